When a fighter has its guard up and an opponent's punch connects, nothing on screen shows it: the hit is dropped without a trace, so a good block looks the same as a missed punch. Please let an animator controller play a reaction to a punch stopped by the guard, through a trigger parameter named "GuardHit". Where the controller also has an integer "GuardSide", it should receive the side the punch came from: 0 front, 1 right, 2 behind, 3 left. Blocked hits must still cost no health, and controllers without "GuardHit" must behave as they do now.

OnTriggerEnter begins with one condition that returns for Damaged, Blocking and Dead alike, and only after it does the tag check against _enemyHitTag run. A punch that lands on a raised guard therefore leaves the function before anyone has asked whether it was a punch at all. The rule is right as far as health goes, but the fact that a hit was stopped is lost at that point, and the animator never hears of it.

Blocking differs from the other two states in that list. During Damaged a reaction is already playing, and Dead has nothing left to show. A guard that has just stopped a blow is a moment the player wants to see, because it confirms that the timing was good. FightAiBehaviour also raises and lowers the guard through Block, so an enemy that guards gives no feedback either. The natural place for the signal is this function, since it is the one that receives the opponent's collider.

I want the feature to be opt-in per animator controller. The Animator logs a parameter it does not know once per name and ignores it, so setting "GuardHit" blindly would put an error in the log for every controller that lacks it. HasParameter answers the question first. A controller without the trigger then gets no calls that change anything, and one that has it needs no scene setting to switch the reaction on.

The other animator names of this class are serialised fields, and following that pattern is tempting. A new field needs a new member in the class declaration, however, and the existing names exist so that a scene can match a controller already in use. Nobody depends on a name for this reaction yet, so two fixed names in this file are enough. I still have to check that no existing controller already uses "GuardHit" or "GuardSide" for something else.

I do not want a new fighter state for the reaction. FighterStates holds fixed numbers that stored data may rely on, and leaving Blocking for the length of a clip would open the guard to the next punch unless the new state were immune too. Keeping _state at Blocking avoids both problems: the guard still stops a second punch while the first reaction plays, and no animation-end call is needed to come back. The reaction is purely a matter for the animator.

In the new order, Damaged and Dead return first, then the tag check runs, and then the Blocking branch signals the animator and returns. The tag check has to come before the branch, because otherwise any trigger volume the fighter walks into with the guard up would play the reaction. The branch returns before the line that switches to Damaged, so a blocked hit still starts no hit reaction and costs no health. An untagged volume touching a guarding fighter has no effect, as today.

A trigger stays set until a transition consumes it or ResetTrigger clears it. If the guard drops before the animator has taken "GuardHit", the value would wait and could play a block reaction much later, during the next guard. SwitchState already handles this danger for the punch trigger in its Normal case, so the new trigger is cleared in the same place. That reset also needs the HasParameter check, since the Normal entry runs for every fighter, including those whose controllers have no such trigger.

For the side I compare the position of the touching collider's object with the fighter's own, flattened to the ground plane, and project the direction on the fighter's forward and right vectors. The larger projection decides between front or behind and right or left. On an exact diagonal, front or behind wins, so the answer is always defined. I use the collider rather than the stored opponent because a punch may come from someone other than that opponent, and the hit volume probably sits on the striking limb, which is the part the reaction should answer.

Take a fighter at the origin with no rotation and the guard up. A tagged volume at (0.2, 1.4, 0.6) gives about 0.95 forward and 0.32 to the right, so "GuardSide" becomes 0 and "GuardHit" is set. A volume at (-0.5, 1.2, 0.1) gives about 0.2 forward and -0.98 to the right, so the side is 3. Under the present code both touches return at the first condition and the animator's parameters stay as they were.

The flattening step already exists inside Face, together with its limit of 1e-8 on the squared length, below which there is no direction to normalize. Writing the same calculation a second time would let the two limits drift apart, so I move it into a small local helper that both use. Face keeps its result: the same vector is normalised and passed to LookRotation, and below the limit the rotation stays. For the guard, a volume directly above or below the fighter's position has no side, and front is the sensible answer for someone who is guarding.

The integer is written before the trigger, so both are in place when the animator next evaluates its transitions. A controller with the trigger but without the integer still plays its single reaction. One with only the integer receives nothing, since a side without a reaction has no use. If either name exists with another kind, the Animator's own rule applies: the mistake is logged once and the call is ignored.

Tests should pin down that a tagged volume touching a guarding fighter sets "GuardHit", leaves the state at Blocking and takes no health, and that the four sides arrive as 0 to 3. They should also show that an untagged volume sets nothing, that lowering the guard clears an unconsumed trigger, and that a controller without the parameter logs no error on a block or on a return to Normal. One case with the fighter turned by 90 degrees is worth having, because it proves that the side is relative to the fighter and not to the world axes.

@@ -3,12 +3,15 @@
  * _state first. An accepted punch enables one hit volume; when an opponent's volume touches this
  * fighter, OnTriggerEnter applies this fighter's own _attackDamage to its own entity. The
  * animation-end calls lead back to Normal through SwitchState, which also turns the volumes off.
+ * A raised guard stops an opponent's hit without cost; a controller that has the optional
+ * "GuardHit" trigger plays a reaction to it, and "GuardSide" tells it where the hit came from.
  * Awake has to run before the rest, since it hashes the animator names and caches the components
  * they use.
  */
 #include "game/combat/FightController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/combat/DamageController.h"
 #include "game/combat/IDamagable.h"
@@ -23,6 +26,48 @@
 #include "platform/physics/PhysicsTypes.h"
 
 namespace vigil {
+
+namespace {
+
+// Optional animator parameters. The animator logs a parameter it does not know, so each use asks
+// HasParameter first; a controller without them shows no reaction to a stopped hit.
+constexpr std::string_view kGuardHitTrigger = "GuardHit";
+constexpr std::string_view kGuardSideInteger = "GuardSide";
+
+// Values of "GuardSide", as seen by the guarding fighter. Controllers test the numbers.
+enum GuardSide : int { kSideFront = 0, kSideRight = 1, kSideBack = 2, kSideLeft = 3 };
+
+// The unit direction between two transforms on the ground plane. Closer than about 0.0001 units
+// there (1e-8 squared) nothing usable is left to normalize: false, and `dir` stays as it was.
+bool GroundDirection(const Transform& from, const Transform& to, Vec3& dir) {
+  Vec3 offset = to.position() - from.position();
+  offset.y = 0;
+  if (glm::dot(offset, offset) < 1e-8f) return false;
+  dir = glm::normalize(offset);
+  return true;
+}
+
+// The quarter around `self` in which `source` lies. An exact diagonal counts as front or back, and
+// a source straight above or below as front.
+GuardSide SideOf(const Transform& self, const Transform& source) {
+  Vec3 dir{0};
+  if (!GroundDirection(self, source, dir)) return kSideFront;
+  const float ahead = glm::dot(dir, self.forward());
+  const float aside = glm::dot(dir, self.right());
+  if (std::abs(aside) > std::abs(ahead)) return aside > 0 ? kSideRight : kSideLeft;
+  return ahead >= 0 ? kSideFront : kSideBack;
+}
+
+// Asks for the guard reaction, if the controller has one. The side is written first, so it is in
+// place when the trigger is tested.
+void PlayGuardHit(Animator& anim, const Transform& self, const Transform& source) {
+  if (!anim.HasParameter(kGuardHitTrigger)) return;
+  if (anim.HasParameter(kGuardSideInteger))
+    anim.SetInteger(kGuardSideInteger, SideOf(self, source));
+  anim.SetTrigger(kGuardHitTrigger);
+}
+
+}  // namespace
 
 void FightController::Reflect(ClassBuilder& b) {
   b.Field("_attackDamage", &FightController::_attackDamage)
@@ -98,6 +143,8 @@
         // A trigger the animator has not consumed yet would stay set and could play a punch later,
         // with no hit volume switched on for it.
         anim->ResetTrigger(_hitTriggerHash);
+        // Likewise a guard reaction not yet played: it must not wait for the next guard.
+        if (anim->HasParameter(kGuardHitTrigger)) anim->ResetTrigger(kGuardHitTrigger);
       }
       SetHitColliders(false, 0);
       break;
@@ -121,12 +168,10 @@
 
 void FightController::Face(const Transform& target) {
   Transform& self = transform();
-  Vec3 to = target.position() - self.position();
-  to.y = 0;
-  // Closer than about 0.0001 units on the ground plane (1e-8 squared) there is no usable direction
-  // to normalize, so the current rotation stays.
-  if (glm::dot(to, to) < 1e-8f) return;
-  self.SetRotation(math::LookRotation(glm::normalize(to), math::Up()));
+  Vec3 to{0};
+  // Without a usable direction the current rotation stays.
+  if (!GroundDirection(self, target, to)) return;
+  self.SetRotation(math::LookRotation(to, math::Up()));
 }
 
 // The end of a fight may pass the opponent too, so _enemyTrns can stay set afterwards; _isFight is
@@ -220,10 +265,14 @@
 void FightController::OnTriggerEnter(Collider& other) {
   // Attacking is not in this list, so a punch can be interrupted. Damaged is, so further hits
   // during a reaction neither restart it nor cost health.
-  if (_state == FighterStates::Damaged || _state == FighterStates::Blocking ||
-      _state == FighterStates::Dead)
+  if (_state == FighterStates::Damaged || _state == FighterStates::Dead) return;
+  if (!other.CompareTag(_enemyHitTag)) return;
+  if (_state == FighterStates::Blocking) {
+    // The guard stops the hit, and only the animator hears of it. The state stays Blocking, so the
+    // next hit is stopped too, even while the reaction still plays.
+    if (Animator* anim = Anim()) PlayGuardHit(*anim, transform(), other.transform());
     return;
-  if (!other.CompareTag(_enemyHitTag)) return;
+  }
   // The state changes before the damage is dealt, so whatever TakeDamage sets off already finds
   // this fighter in Damaged with its volumes off.
   if (_isFight) SwitchState(FighterStates::Damaged);
